Several renderer tests compare two renderings of the same scene: shadows on and off, multisampled and plain, in bands and whole, and one GL context against another. When such a test fails, its message gives at most a pixel count, and the pictures behind it are lost with the process. Nobody can see whether an edge moved or a whole surface changed. A failure in these tests should leave the compared pictures on disk as PNGs, together with a picture of where they differ, and print where they are. Passing tests should leave none behind.

These tests judge the renderer by comparing pictures, but the pictures exist only as local `eng::Image` values. In the GL context test, `reference` and `shot` go into `DifferingPixels`, and what comes out is one integer checked against `shot.width * shot.height / 100`. When the check fails, the message has that integer and `c.name`. By the time anyone reads it, both images have been destroyed.

That integer is a poor starting point for rendering faults. Suppose the second context's picture differs from the reference in 900 pixels. At 320 by 180 the limit is 576, so the present code reports 900 against 576 with the context's name. A thin line along every edge, a missing capsule and a shifted shadow can all give 900, and they point to quite different parts of the renderer. With the pictures written out, the same failure also leaves the reference, the context's own picture and a marked difference, and one look tells those cases apart.

The same applies to the other three comparisons. The multisampling test counts the pixels where `smooth` and `sharp` differ by more than 8 levels. The band test holds each `banded` picture against `whole`, and the shadow test holds `with` against `without`. In all four, somebody has to add a screenshot call by hand and run the test again, and that only helps if the fault appears again on that machine.

I want the pictures written only on failure, so the test has to remember them until its outcome is known. A small local object fits this well. `ComparedPictures` collects copies as they are taken, and its destructor asks `testing::Test::HasFailure()`. The destructor runs at the end of the test body and also when an `ASSERT_` returns early. If the second renderer in the multisampling test does not start, for example, the `smooth` picture is still saved.

The obvious alternative is to do this in a fixture's `TearDown`. It does not cover the four tests evenly: the GL context test is a plain `TEST` with no fixture, and the multisampling and band tests use `OffscreenRender` directly, which belongs to a shared header. Moving them to a new fixture would change their suite names and break any filter that names them. A local object works the same way in all four and leaves the names alone.

`Keep` takes an image, stores a copy and returns the image. A capture can therefore be wrapped where it stands, and `with`, `without`, `smooth` and the rest hold the same pixels as before. No check or threshold changes, and the frames run in the same order. The cost is one extra copy per picture, which is 230400 bytes at 320 by 180, and even the band test keeps only five of them.

`Keep` also takes the name of the picture that the new one is compared with. I considered always comparing with the first picture or with the previous one. Either would be right only by accident: in the band test every banded picture belongs against `whole`, so using the previous one would be wrong from the second band count on. Naming the partner makes the pairing explicit, and it also gives the difference file a readable name such as `bands_7_against_whole.png`.

The difference picture has to show small faults as well as large ones, because a plain subtraction turns a difference of a few levels into something indistinguishable from black. I paint every differing pixel red, with brightness 128 plus half of the largest channel difference, and every equal pixel as grey at a quarter of its mean. Take a pixel of (120, 60, 30) whose green becomes 160. The largest difference is 100, so it is drawn as (178, 0, 0). If it is unchanged, the channel sum of 210 divided by 12 gives grey 17. A difference of a single level gives red 128, still far above the brightest possible grey of 63.

There are two cases where no difference can be drawn. If the sizes do not match, `DifferencePicture` returns an empty image, and an empty image is never written. The `draw` lambda in the band test can itself return an empty image when no renderer starts, and that one is skipped too. In both cases whatever real pictures exist are still saved, and for a size mismatch those two files are exactly what one wants to look at.

The folder lies under the temporary directory and is named after the test suite and the test. I prefer that to a process id here, because a person has to find it and because repeated failures then replace each other instead of piling up. The drawback is that two runs of the same test at the same moment would share a folder. That only affects the diagnostic files, never a result, so I accept it.

Old files could mislead: a folder left by last week's failure looks like evidence about today. So the destructor always removes the test's folder first and writes a new one only after a failure. A test that passes again therefore clears its own leftovers. All the filesystem calls on the destructor's path use the `std::error_code` forms, because an exception escaping a destructor would end the whole test process and hide the failure being reported.

Writing goes through `eng::WritePng`, which already returns whether it succeeded, so `WriteTo` can count what reached the disk. The destructor prints the folder to `std::cerr` only when that count is above zero. If the temporary directory is full or read-only, the test still reports its original failure and makes no false promise about files.

The helper needs tests of its own, since it would otherwise first run on the day something breaks. The writing is separate from the decision to write, so a test can call `WriteTo` with its own folder without failing on purpose. Two 8 by 4 images, with one pixel off by 100 levels and one off by a single level, should give three files. Read back with `ReadPng`, the difference has to match an expected picture with reds 178 and 128 on grey 17, at a threshold of 0.

Two more cases complete it. A 4 by 4 picture, an 8 by 4 one compared with it and an empty one should give two files, with neither a difference nor a file for the empty image. And a passing test that finds an old file in its folder should leave no folder behind. None of this needs a GL context, so these cases also run on machines where offscreen rendering is skipped.

@@ -7,8 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "engine/core/log.h"
@@ -22,6 +27,91 @@
 
 using namespace render_test;
 namespace fs = std::filesystem;
+
+// Shows where `b` differs from `a`. A differing pixel is red, from half to full brightness by its
+// most differing channel, so that even one level stands out. An equal pixel is a dark grey copy, at
+// most 63 bright. Empty when the sizes differ.
+eng::Image DifferencePicture(const eng::Image& a, const eng::Image& b) {
+  if (a.width != b.width || a.height != b.height) return eng::Image{};
+  eng::Image out = b;
+  for (std::size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
+    int most = 0, sum = 0;
+    for (int c = 0; c < 3; ++c) {
+      most = std::max(most, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+      sum += b.rgba[i + c];
+    }
+    const int grey = sum / 12;
+    out.rgba[i] = static_cast<std::uint8_t>(most > 0 ? 128 + most / 2 : grey);
+    out.rgba[i + 1] = out.rgba[i + 2] = static_cast<std::uint8_t>(most > 0 ? 0 : grey);
+  }
+  return out;
+}
+
+// Remembers the pictures a test compares. Declared in the test's body, it writes them as PNGs when
+// the test has failed by the end of that body (an ASSERT that returns early included), with a
+// picture of the differences for each pair, and prints the folder. A test that passes clears what
+// an earlier failure of it left there.
+class ComparedPictures {
+ public:
+  ComparedPictures() = default;
+  ~ComparedPictures() {
+    const fs::path folder = FolderOfThisTest();
+    if (folder.empty()) return;
+    // Nothing may throw out of a destructor, hence the error codes here and below.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    if (!testing::Test::HasFailure()) return;
+    if (const int written = WriteTo(folder); written > 0) {
+      std::cerr << written << " picture(s) of the failed test are in " << folder.string() << "\n";
+    }
+  }
+  ComparedPictures(const ComparedPictures&) = delete;
+  ComparedPictures& operator=(const ComparedPictures&) = delete;
+
+  // Stores a copy and hands the picture back, so a capture can be wrapped where it stands. `name`
+  // becomes the file's name; `compared_with` is the name of a picture kept in the same test.
+  eng::Image Keep(std::string name, eng::Image picture, std::string compared_with = "") {
+    kept_.push_back({std::move(name), picture, std::move(compared_with)});
+    return picture;
+  }
+
+  // Writes every picture that is not empty, and the differences of each pair of one size. Returns
+  // the number of files written.
+  int WriteTo(const fs::path& folder) const {
+    std::error_code ignored;  // without the folder no file can be written, and the count says so
+    fs::create_directories(folder, ignored);
+    int written = 0;
+    auto write = [&](const eng::Image& picture, const std::string& name) {
+      if (!picture.Empty() && eng::WritePng(picture, (folder / (name + ".png")).string())) ++written;
+    };
+    for (const Kept& k : kept_) {
+      write(k.picture, k.name);
+      for (const Kept& other : kept_) {
+        if (other.name != k.compared_with) continue;
+        write(DifferencePicture(other.picture, k.picture), k.name + "_against_" + other.name);
+      }
+    }
+    return written;
+  }
+
+  // Named after the running test, so that its next failure replaces the pictures of the last one.
+  // Empty when there is no temporary directory.
+  static fs::path FolderOfThisTest() {
+    std::error_code ignored;
+    const fs::path temp = fs::temp_directory_path(ignored);
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (temp.empty() || !info) return {};
+    return temp / "render_test_failed" / (std::string(info->test_suite_name()) + "." + info->name());
+  }
+
+ private:
+  struct Kept {
+    std::string name;
+    eng::Image picture;
+    std::string compared_with;
+  };
+  std::vector<Kept> kept_;
+};
 
 // Draws a small arena into an offscreen window and judges the renderer by counting pixels: how
 // many have an object's hue, how many changed between two captures, how many got darker or
@@ -88,9 +178,10 @@
 
 TEST_F(ArenaRender, ShadowsDarkenTheFloorOnlyWhereCastersBlockTheLight) {
   Frames(10);
-  eng::Image with = renderer->CaptureFrame();
+  ComparedPictures pictures;
+  eng::Image with = pictures.Keep("with_shadows", renderer->CaptureFrame());
   engine->Find("Sun")->GetComponent<eng::DirectionalLight>()->shadows = false;
-  eng::Image without = renderer->CaptureFrame();
+  eng::Image without = pictures.Keep("without_shadows", renderer->CaptureFrame(), "with_shadows");
   int darker = 0, brighter = 0;
   for (std::size_t i = 0; i + 3 < with.rgba.size(); i += 4) {
     // The sum of three channels runs from 0 to 765, so the 45 below is 15 a channel on average,
@@ -260,7 +351,8 @@
   eng::Renderer* r = Attach(options);
   ASSERT_NE(r, nullptr);
   Frames(10);
-  const eng::Image smooth = r->CaptureFrame();
+  ComparedPictures pictures;
+  const eng::Image smooth = pictures.Keep("smooth", r->CaptureFrame());
   // The same frame without: a second engine and renderer on the same window.
   eng::Image sharp;
   {
@@ -272,7 +364,7 @@
     eng::Renderer* plain = Attach();
     ASSERT_NE(plain, nullptr);
     Frames(10);
-    sharp = plain->CaptureFrame();
+    sharp = pictures.Keep("sharp", plain->CaptureFrame(), "smooth");
   }
   // Mostly the same picture: only edges differ, and there the multisampled one has in-between colours.
   const int differing = DifferingPixels(smooth, sharp, 8);
@@ -334,7 +426,8 @@
     Frames(10);
     return r->CaptureFrame();
   };
-  const eng::Image whole = draw(1);
+  ComparedPictures pictures;
+  const eng::Image whole = pictures.Keep("whole", draw(1));
   ASSERT_FALSE(whole.Empty());
   // The mask is about 60 x 80 pixels, some 4800 in all, so 1000 leaves a wide margin. Without this
   // check two pictures that both lack the square would pass as equal.
@@ -348,7 +441,7 @@
   // samples a row past a scissor edge, unless a band's own edge is there).
   for (const Case& c : {Case{2, 10}, Case{3, 10}, Case{7, 10}, Case{10 * kHeight_px, kWidth_px}}) {
     SCOPED_TRACE(testing::Message() << c.bands << " bands");
-    const eng::Image banded = draw(c.bands);
+    const eng::Image banded = pictures.Keep("bands_" + std::to_string(c.bands), draw(c.bands), "whole");
     ASSERT_EQ(banded.width, whole.width);
     ASSERT_EQ(banded.height, whole.height);
     // The rasteriser's interpolation may round a sample's coverage the other way here and there.
@@ -425,6 +518,7 @@
     eng::GlContext context;
     bool desktop_glsl;
   };
+  ComparedPictures pictures;
   eng::Image reference;
   for (const Case& c : {Case{"OpenGL ES 3.0", eng::GlContext::Gles3, false},
                         Case{"desktop GL 3.3 core, GLSL ES 3.00", eng::GlContext::DesktopCore, false},
@@ -457,8 +551,9 @@
     // The first context's picture becomes the reference. The later ones may differ from it in
     // fewer than 1% of the pixels, 576 of them.
     if (reference.Empty()) {
-      reference = shot;
+      reference = pictures.Keep("reference", shot);
     } else {
+      pictures.Keep(c.name, shot, "reference");
       EXPECT_LT(DifferingPixels(reference, shot), shot.width * shot.height / 100) << c.name;
     }
   }
@@ -592,6 +687,72 @@
   EXPECT_FALSE(fs::exists(dir / "empty.png"));
 }
 
+// --- the pictures a failed comparison leaves ---------------------------------------
+
+// Needs no window: the pictures are made by hand.
+class FailedComparison : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(dir); }
+  static eng::Image OneColour(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    eng::Image img;
+    img.width = width;
+    img.height = height;
+    img.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+    for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
+      img.rgba[i] = r;
+      img.rgba[i + 1] = g;
+      img.rgba[i + 2] = b;
+    }
+    return img;
+  }
+  fs::path dir = fs::temp_directory_path() / ("failed_comparison_" + std::to_string(::getpid()));
+};
+
+TEST_F(FailedComparison, LeavesBothPicturesAndMarksWhereTheyDiffer) {
+  const eng::Image before = OneColour(8, 4, 120, 60, 30);
+  eng::Image after = before;
+  const std::size_t far_off = (2 * 8 + 5) * 4, one_off = (3 * 8 + 0) * 4;
+  after.rgba[far_off + 1] = 160;  // green, 100 levels up
+  after.rgba[one_off + 2] = 31;   // blue, a single level up
+  ComparedPictures pictures;
+  pictures.Keep("before", before);
+  pictures.Keep("after", after, "before");
+  EXPECT_EQ(pictures.WriteTo(dir), 3);
+  EXPECT_EQ(DifferingPixels(ReadPng((dir / "before.png").string()), before, 0), 0);
+  EXPECT_EQ(DifferingPixels(ReadPng((dir / "after.png").string()), after, 0), 0);
+  // Equal pixels: (120 + 60 + 30) / 12 is 17. Differing ones: 128 and half the difference, in red.
+  eng::Image marked = OneColour(8, 4, 17, 17, 17);
+  for (std::size_t at : {far_off, one_off}) {
+    marked.rgba[at] = at == far_off ? 178 : 128;
+    marked.rgba[at + 1] = marked.rgba[at + 2] = 0;
+  }
+  EXPECT_EQ(DifferingPixels(ReadPng((dir / "after_against_before.png").string()), marked, 0), 0);
+}
+
+TEST_F(FailedComparison, PicturesOfOtherSizesAreLeftWithoutADifference) {
+  ComparedPictures pictures;
+  pictures.Keep("narrow", OneColour(4, 4, 200, 0, 0));
+  pictures.Keep("wide", OneColour(8, 4, 200, 0, 0), "narrow");
+  pictures.Keep("none", eng::Image{}, "narrow");
+  EXPECT_EQ(pictures.WriteTo(dir), 2);
+  EXPECT_TRUE(fs::exists(dir / "narrow.png"));
+  EXPECT_TRUE(fs::exists(dir / "wide.png"));
+  EXPECT_FALSE(fs::exists(dir / "wide_against_narrow.png"));
+  EXPECT_FALSE(fs::exists(dir / "none.png"));
+}
+
+TEST_F(FailedComparison, PassingTestClearsWhatAnEarlierFailureLeft) {
+  const fs::path folder = ComparedPictures::FolderOfThisTest();
+  ASSERT_FALSE(folder.empty());
+  fs::create_directories(folder);
+  std::ofstream(folder / "old.png") << "left by an earlier run";
+  {
+    ComparedPictures pictures;
+    pictures.Keep("new", OneColour(4, 4, 0, 200, 0));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 // --- failing to start ----------------------------------------------------------
 
 struct BrokenStage {
